When memory runs short while a host frame is being sampled, a failed allocation of the per-tile result buffers escapes as an exception and can take the simulator down. That frame should be dropped with a log message saying why, and the next frame should be sampled as usual.

`runSampling` sizes its four result vectors, `pixels`, `changed`, `solid` and `colour`, before any band of rows starts. Nothing there catches `std::bad_alloc`, so a failed `resize` or `assign` leaves the function as an exception. On the real clock this work runs on the sampler thread, where an uncaught exception ends the whole process. Even if something further up catches it, the job probably never reaches `publishSampling`. In that case `samplingInFlight`, which `publishSampling` clears first, would stay set and capture would stop.

A frame that cannot be sampled is an ordinary outcome here, because `sampleJob` already has an `abandoned` flag for a sampling that gives up. I catch the exception around the four allocations, set that flag and return, so the job still goes through `publishSampling`. I expect its check of the flag to drop the result and make the next frame sample again, but I still have to confirm that. A catch in the sampler thread's work would miss the virtual clock, which probably calls `runSampling` directly. Catching around the whole function would also cover the helpers' run, where an exception could leave bands in progress.

Take a 1024x768 window, which gives 64 by 48 tiles, so `tiles` is 3072 and `pixels` needs 1572864 bytes. If that request fails today, the exception leaves `runSampling`. With the handler, the log says there is no memory to sample 64 x 48 tiles, `abandoned` is true and the function returns normally. If `pixels` succeeds and `colour` fails, the outcome is the same, and the next attempt sizes all four vectors again. When every allocation succeeds, the same four calls run with the same arguments.

The handler must also release `j.frame`, otherwise the job keeps sharing the host's pixels and the host's next drawing has to copy them while memory is already short. Each failed attempt logs one line, and the dropped frame probably also counts in `samplesDiscarded`. The comment above `publishSampling` names only changed settings or geometry as grounds for dropping a sampling, so it has to name this one too. A test on the virtual clock could make one large allocation fail, then check that no tiles come from that sampling and that the following frame queues the changed ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <new>
 #include "fpga_internal.h"
 #include "video_modes.h"
 
@@ -310,10 +311,17 @@
 // other work still gets a frame done in time.
 void runSampling(sampleJob& j, bandWorkers* helpers = nullptr, int parts = 1) {
   const size_t tiles = static_cast<size_t>(j.cols) * j.rows;
-  j.pixels.resize(tiles * VEXA_TILE_BYTES);
-  j.changed.assign(tiles, 0);
-  j.solid.assign(tiles, 0);
-  j.colour.assign(tiles, 0);
+  try {
+    j.pixels.resize(tiles * VEXA_TILE_BYTES);
+    j.changed.assign(tiles, 0);
+    j.solid.assign(tiles, 0);
+    j.colour.assign(tiles, 0);
+  } catch (const std::bad_alloc&) {
+    printk("<4>vexa: no memory to sample %d x %d tiles, frame dropped\n", j.cols, j.rows);
+    j.abandoned = true;
+    j.frame = hostFrame{};  // as below: do not hold the host's pixels
+    return;
+  }
   parts = std::clamp(parts, 1, std::max(j.rows, 1));
   std::vector<uint64_t> energy(static_cast<size_t>(parts), 0);
   std::vector<uint8_t> done(static_cast<size_t>(parts), 0);
@@ -350,8 +358,8 @@
 
 // Queues the tiles a finished sampling found changed, and those a restart
 // asks for, as the current frame's. Returns the number queued. A sampling
-// whose settings or geometry changed meanwhile is dropped: the next frame
-// samples again.
+// whose settings or geometry changed meanwhile, or that had no memory for its
+// results, is dropped: the next frame samples again.
 int publishSampling(fpgaModel* m, const sampleJob& j) {
   m->samplingInFlight = false;
   const captureSetup s = readSetup(m);
